The bank and preset export test compares only bank and preset names, and the exported presets carry the same data as the presets already in the target file. A preset written with another preset's data, or with data left behind in the target, would pass. That test should fail when the data is wrong. Also missing is an import case where a preset shares its name with a library preset but has different data or a different bank. It should be added without a question, so that users are not asked about, and do not lose, presets that are really different.

BankAndPresetExportsKeepTheRestOfAnExistingFile builds its library from c, a, b and solo with a name and a bank only. The test helper's P struct then fills in the data "1,2,3". The target file's old1, old2 and old3 are built the same way, so both sides of the export hold identical data. The results are then read back and compared through names(), which yields only "bank/name". The parameter data, which is what a user actually wants to exchange, is therefore not checked by these comparisons.

The single preset export shows the weakness best. The test expects solo to take the place of old1. Suppose the export wrote the new name but left the old Data line of that section standing. The present check compares "/solo", "/old2", "/old3" and passes. Even a check of the data would pass, because solo and old1 both hold "1,2,3". So two things are needed: a comparison that includes the data, and inputs whose data differs.

For the comparison I add namesWithData, which takes the result of names() and appends "=" and the dataString of the record at the same index. Building on names() keeps the "bank/name" spelling in one place, and a failure still prints a readable list. I could instead change names() itself, but it lives in the shared fakes and other tests probably compare its present output. Separate assertions on each record's dataString would also work, but they would be longer and would say less about the order when they fail.

For the inputs, c gets "1,1", a gets "2,2", b gets "3,3" and solo gets "4,4", while the presets in the target file keep "1,2,3". After the preset export the expected list is "/solo=4,4", "/old2=1,2,3", "/old3=1,2,3". With the leftover Data line from above, the first entry would read "/solo=1,2,3" and the test would fail. The two old entries now also show that the untouched presets keep their data.

The bank export gains in the same way. It is read back in the order a, b, c, while the source file lists c, a, b, so the records change places on the way. The present expectation is "funk/a", "FUNK/b", "Funk/c", and it would hold even if the data stayed in the old order. The new expectation is "funk/a=2,2", "FUNK/b=3,3", "Funk/c=1,1", which ties each name to its own data. The identifiers do not depend on the data, so 3504 still means solo.

On the import side, the library treats a preset as a duplicate when name, bank and data agree, with letter case ignored in name and bank. What lacks a test is the near miss. If the data were dropped from that comparison, a user importing a changed version of a preset would be asked about it and could decline it, believing it to be the same one. The new test imports Slow three times: in Funk with "1,3", in Rock with "1,2", and without a bank with "1,2". The fixture's library holds Funk/Slow with "1,2" and Clean with "3,4", so each import differs from Funk/Slow in exactly one respect.

I set defaultAnswer to No in this test on purpose. The fake's usual default is Yes, which would let a wrongly questioned preset in, so only the message count would reveal the mistake. With No, the preset would also be missing from the list. The test expects no message at all, five records in the order of arrival, and the identifiers 3501 to 3505, which run on from the two presets already loaded.

I leave the version number out of namesWithData. Whether it survives an export is a separate question, and I would have to check how the section writer treats it before pinning it down. Only test code changes here, and every existing comparison is either kept or made stricter: the two names() lists I replace appear again in full with the data appended. The program's behaviour is not affected.

@@ -25,6 +25,14 @@
     lib->managerWindow = kManager;
   }
 };
+
+// "bank/name=data" of every record in library order. names() alone would not notice a preset that
+// arrives with the data of another one.
+std::vector<std::string> namesWithData(const PresetLibrary& lib) {
+  std::vector<std::string> out = names(lib);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += "=" + lib.presets[i]->dataString;
+  return out;
+}
 
 TEST(PresetImport, RefusesFilesOfNoOrAnotherPlugIn) {
   // A file that is absent and one without a class key give the same message. A class key of
@@ -85,6 +93,22 @@
   fx.lib->SortPresets();
   EXPECT_EQ(names(*fx.lib),
             (std::vector<std::string>{"funk/New", "Funk/Slow", "/Clean", "/CLEAN"}));
+}
+
+TEST(PresetImport, SameNameWithOtherDataOrBankIsNoDuplicate) {
+  ImportFixture fx;
+  // Each preset differs from Funk/Slow with "1,2" in one respect: the first in its data, the
+  // second in its bank, and the third in having no bank at all.
+  fx.files.files[kOtherFile] =
+      presetFile({{"Slow", "Funk", "1,3"}, {"Slow", "Rock", "1,2"}, {"Slow", "", "1,2"}});
+  // A preset that is asked about by mistake would be dropped and so be missing below as well.
+  fx.messages.defaultAnswer = Answer::No;
+  ASSERT_TRUE(fx.lib->ImportPresetFile(kOtherFile));
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_EQ(namesWithData(*fx.lib),
+            (std::vector<std::string>{"Funk/Slow=1,2", "/Clean=3,4", "Funk/Slow=1,3",
+                                      "Rock/Slow=1,2", "/Slow=1,2"}));
+  EXPECT_EQ(ids(*fx.lib), (std::vector<int>{3501, 3502, 3503, 3504, 3505}));
 }
 
 TEST(PresetImport, OwnFileAnsweredNoLeavesTheLibrary) {
@@ -149,7 +173,10 @@
 
 TEST(PresetExport, BankAndPresetExportsKeepTheRestOfAnExistingFile) {
   Fixture fx;
-  auto lib = fx.load(presetFile({{"c", "Funk"}, {"a", "funk"}, {"b", "FUNK"}, {"solo", ""}}));
+  // Each preset has data of its own, and none has the "1,2,3" that fills the target file. Data
+  // taken from the wrong preset or left behind in a section therefore shows in the result.
+  auto lib = fx.load(presetFile(
+      {{"c", "Funk", "1,1"}, {"a", "funk", "2,2"}, {"b", "FUNK", "3,3"}, {"solo", "", "4,4"}}));
   fx.files.files[kOtherFile] =
       presetFile({{"old1", ""}, {"old2", ""}, {"old3", ""}}) + "[Notes]\r\nText=mine\r\n";
 
@@ -162,7 +189,8 @@
   imported->LoadPresetFile(kClassIdKey, kPresetFileName);  // sets classIdKey only
   imported->managerWindow = kManager;
   ASSERT_TRUE(imported->ImportPresetFile(kOtherFile));
-  EXPECT_EQ(names(*imported), (std::vector<std::string>{"/solo", "/old2", "/old3"}));
+  EXPECT_EQ(namesWithData(*imported),
+            (std::vector<std::string>{"/solo=4,4", "/old2=1,2,3", "/old3=1,2,3"}));
   EXPECT_NE(fx.files.files[kOtherFile].find("[Notes]\r\nText=mine\r\n"), std::string::npos);
 
   // The bank is chosen through preset 3502, spelled "funk", and the presets under "Funk" and
@@ -172,7 +200,8 @@
   bankReader.files.files[kLibraryPath] = fx.files.files["C:\\bank.ini"];
   auto bank = bankReader.make();
   bank->LoadPresetFile(kClassIdKey, kPresetFileName);
-  EXPECT_EQ(names(*bank), (std::vector<std::string>{"funk/a", "FUNK/b", "Funk/c"}));
+  EXPECT_EQ(namesWithData(*bank),
+            (std::vector<std::string>{"funk/a=2,2", "FUNK/b=3,3", "Funk/c=1,1"}));
   ProfileFile bankFile(fx.files.files["C:\\bank.ini"]);
   std::string value;
   // A bank export into a new file identifies the plug-in but names no default preset, unlike an
